The picture-path benchmark measures the network camera with colour pictures only. The driver also delivers grey pictures, as one byte per pixel, and what that path costs per picture is unknown. Measure the grey path at 1920 x 1080 too, under the same conditions as the colour one and beside a plain OpenCV copy of the same grey picture. The existing benchmarks keep their names. A run must not pass off one format as the other. If pictures stop arriving, the run should end with an error instead of waiting forever.

The network benchmark is fixed to colour. It sets `gisColor` to 1, calls `SetColor(true)` and allocates a frame of four bytes per pixel. The only reference beside it is `cvtColor` from NV21 to RGBA. The driver has a second delivery, though: grey pictures go to the view as one byte per pixel. Nothing in the present benchmark reaches that path, so its cost can only be guessed from the colour figure.

That guess would be poor, because the two paths carry different amounts of data and do different work. At 1920 x 1080 an NV21 picture has 1.5 x 1080 rows, which is 3,110,400 bytes, and becomes 8,294,400 bytes of RGBA. A grey picture is 2,073,600 bytes and keeps that size. The grey path needs no colour conversion, so its CPU time is probably dominated by the transport and the copies.

The measurement itself does not depend on the format. The ports, the fake camera, opening and starting the driver, the loop and the counter are the same for both. I therefore turn the body into `pictureToViewFrame`, which takes a `colour` argument, and leave two thin benchmarks that call it. Copying the whole function for grey would give two setups that could drift apart, and then the two figures would no longer be comparable.

I considered one benchmark with an argument or a captured value for the format. Either would put a suffix on the name the benchmark prints, and a filter or a comparison with saved results may use that name. With a wrapper, `BM_NetworkCameraPictureToViewFrame` is still registered under its present name with the same 60 iterations, and grey gets a name of its own.

Both colour switches have to follow the argument. `gisColor` is the process-wide setting for four-byte colour pixels, and `SetColor` sets the flag of the one driver. I have not checked which of the two the driver reads when it opens, so I set them to the same value before `CameraOpen`. `gisColor` stays at 0 after the grey run. This does no harm here, because each network run sets it again and the plain OpenCV benchmarks do not use it.

The frame buffer follows the format too. For colour it is 1920 * 1080 * 4 = 8,294,400 bytes, as today, and for grey it is 1920 * 1080 * 1 = 2,073,600 bytes. `GetImage` returns false and leaves the buffer alone when a frame is longer than the capacity. An exact grey buffer therefore also shows whether the driver really delivers one byte per pixel. With the large buffer, a driver that still delivered RGBA would go unnoticed.

That refusal exposes a weakness in the present wait. `next` polls `GetImage` with no limit, so a frame that never fits, or a picture the driver keeps dropping, makes the benchmark poll forever without a word. Suppose the driver delivers 8,294,400 bytes in the grey run: every call returns false and the loop never ends. With the new wait, `next` returns false once ten seconds have passed, and the run is reported as an error.

Ten seconds is generous on purpose. The camera's gate allows 20 pictures per second, so a picture is due about every 50 ms, and the limit covers some 200 of those periods. It also leaves room for the connection to come up before the first picture. The limit applies to each call of `next`, not to the whole run, so a slow machine is not punished for the sum of 60 ordinary waits. Each poll now also reads a clock, which is negligible beside the 200 microsecond sleep that follows.

A picture that arrives could still have the wrong format. The fake camera serves whichever format it was last asked for and reports it through `colour()`, so I compare that with the argument once the first picture is in. Suppose the grey run left the camera serving NV21: if a frame reached the buffer anyway, the result would carry a grey name over colour work. Now it is skipped with a message that says so. Checking before the first picture would be less certain, because the driver may send its format request only when it starts.

Failures before the loop need no separate clean-up path. After `SkipWithError`, the range-based loop of the benchmark library runs no iteration, so the function simply goes on to `CameraStop` and `CameraClose`. Inside the loop the library requires an explicit `break` after `SkipWithError`, and that leads to the same two calls. Stopping and closing matters more than before, because a second network run now follows in the same process.

The grey path also needs a reference of its own, since `cvtColor` does work that grey pictures never need. The counterpart is a plain `copyTo` of `greyPicture` into an existing matrix of the same size with one channel. It uses the same unit, real-time and process CPU settings as the NV21 reference, so the four figures can be read side by side. The comment on the existing reference should say NV21, because "the same picture" becomes ambiguous with two formats.

There is no pass or fail threshold to add, because timings depend on the machine. A check of this program should confirm that all four benchmarks finish without an error, that the colour name is as before, and that the grey run reports a rate no higher than the gate allows. It should also confirm that running the two network benchmarks one after the other works. Each picks fresh ports and makes its own fake network and driver, so I expect that to hold, but it is the one new condition in the process.

@@ -1,7 +1,9 @@
-// The network camera's picture path at 1920 x 1080 NV21: from the fake
-// camera over loopback through the request client, the picture loop and the
-// driver's conversion to the view's RGBA frame (GetImage), beside a plain
-// OpenCV conversion of the same picture. The picture path is paced by the
+// The network camera's picture path at 1920 x 1080, for NV21 and for grey
+// pictures: from the fake camera over loopback through the request client,
+// the picture loop and the driver to the view's frame (GetImage), which is
+// RGBA for NV21 and one byte per pixel for grey. Beside each path stands the
+// plain OpenCV work on the same picture: the conversion for NV21, a copy for
+// grey. The picture path is paced by the
 // camera's 20-pictures-per-second gate; its CPU time is the whole process
 // (fake camera included), per picture.
 
@@ -13,6 +15,7 @@
 #include "tools/zuvo/FakeZuvoCamera.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QThread>
 
@@ -36,7 +39,9 @@
     return s.serverPort();
 }
 
-void BM_NetworkCameraPictureToViewFrame(benchmark::State& state)
+// The whole picture path, with the camera serving NV21 (colour) or grey
+// pictures.
+void pictureToViewFrame(benchmark::State& state, bool colour)
 {
     NetPolicy& policy = NetPolicy::instance();
     policy.netCameraPort = freePort();
@@ -54,36 +59,64 @@
     std::strcpy(gZuvoCList[0].deviceIdentity, "ZV-BENCH");
     std::strcpy(gZuvoCList[0].addressText, "127.0.0.1");
 
-    gisColor = 1;
+    gisColor = colour ? 1 : 0;
     MyZuvoCamera prototype;
     cameraInfo info;
     info.index = 0;
     info.setIdentity(QStringLiteral("ZV-BENCH"));
     std::unique_ptr<CameraInterface> driver(prototype.CreateNewCamera(info));
-    driver->SetColor(true);
+    driver->SetColor(colour);
     if (!driver->CameraOpen()) {
         state.SkipWithError("camera did not open");
         return;
     }
     driver->CameraStart();
-    std::vector<uchar> frame(size_t(kW) * kH * 4);
+    // Exactly the view's frame: GetImage refuses a longer one.
+    std::vector<uchar> frame(size_t(kW) * kH * (colour ? 4 : 1));
+    // False when no picture was handed over for ten seconds.
     auto next = [&] {
-        while (!driver->GetImage(frame.data(), int(frame.size())))
+        QElapsedTimer waited;
+        waited.start();
+        while (!driver->GetImage(frame.data(), int(frame.size()))) {
+            if (waited.hasExpired(10000))
+                return false;
             QThread::usleep(200);
+        }
+        return true;
     };
-    next();  // the connection is up and the first picture is in
+    // The connection is up and the first picture is in, in the format asked
+    // for; after an error the loop below runs no iteration.
+    if (!next())
+        state.SkipWithError("no first picture");
+    else if (camera->colour() != colour)
+        state.SkipWithError("camera serves the other picture format");
     for (auto _ : state) {
-        next();
+        if (!next()) {
+            state.SkipWithError("pictures stopped");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["pictures_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     driver->CameraStop();
     driver->CameraClose();
 }
+
+void BM_NetworkCameraPictureToViewFrame(benchmark::State& state)
+{
+    pictureToViewFrame(state, true);
+}
 BENCHMARK(BM_NetworkCameraPictureToViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
     ->Iterations(60);
 
-// The same picture converted by OpenCV alone, into a buffer of its own.
+void BM_NetworkCameraGreyPictureToViewFrame(benchmark::State& state)
+{
+    pictureToViewFrame(state, false);
+}
+BENCHMARK(BM_NetworkCameraGreyPictureToViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MeasureProcessCPUTime()->Iterations(60);
+
+// The same NV21 picture converted by OpenCV alone, into a buffer of its own.
 void BM_PlainCvtColorNV21ToRGBA(benchmark::State& state)
 {
     const cv::Mat nv21 = FakeZuvoCamera::nv21Picture(kW, kH);
@@ -95,6 +128,20 @@
     state.counters["pictures_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainCvtColorNV21ToRGBA)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same grey picture copied by OpenCV alone, into a buffer of its own.
+void BM_PlainCopyGrey(benchmark::State& state)
+{
+    const cv::Mat grey = FakeZuvoCamera::greyPicture(kW, kH);
+    cv::Mat copy(kH, kW, CV_8UC1);
+    for (auto _ : state) {
+        grey.copyTo(copy);
+        benchmark::DoNotOptimize(copy.data);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pictures_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainCopyGrey)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 } // namespace
 
 int main(int argc, char** argv)
